The lookup test here asks a single object for its components. Nothing here covers lookups through a hierarchy, so a change in their order or in how they treat switched-off objects would go unnoticed. Cover downward and upward lookups by type on a small tree with one branch switched off.

The opening comment describes one lookup test, which puts components of unrelated kinds on one object, asks for them by exact and base type, destroys some and asks again. Its last check, `o->GetComponent<Base>()` giving null, still concerns that one object. `SceneObject` also searches whole subtrees and the chain of parents, and those searches have rules of their own: depth first with the object itself first, inactive objects downwards only on request, and no activity check on the way up.

I add a separate test instead of growing the existing one, because `o` would need children and a switched-off branch, which would blur what its checks are about. The new test sits inside the anonymous namespace beside the first and reuses `Base`, `Derived` and `Leaf`. The opening comment has to mention it, since it speaks of the lookup test as if there were one.

The tree has `first` and `second` under `root`, and `below` under `first`. I attach the component on `second` before the one on `below`, so creation order and tree order disagree. A search for `Base` from `root` must list `deep` and then `shallow`; a search in creation order or breadth first would give the reverse. With `first` switched off, the plain search from `root` gives `shallow`, while passing `true` gives `deep` again. At present no check in the lookup test would notice if either answer changed.

For the upward direction, `below` must find its own `deep` although its branch is off. Once `deep` is passed to `world.Destroy`, the same call must give `top` on `root`, having passed through the switched-off `first`. No frame runs in between, so this also pins down that a component waiting for destruction is skipped at once. I attach `top` only after the downward checks, because a `Base` on `root` itself would be the first answer to each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneObject on two points: which component a lookup by type returns, and when an object's
- * activity epoch changes. The lookup test puts components of unrelated kinds on one object, asks
- * for them by exact and base type, then destroys some and asks again. The epoch test runs a table
+ * activity epoch changes. One lookup test puts components of unrelated kinds on one object, asks
+ * for them by exact and base type, then destroys some and asks again. The other looks down and up
+ * a small tree, with a branch of it switched off on the way. The epoch test runs a table
  * of changes on one small tree and compares the epochs read before and after each change. The rows
  * share that tree, so each starts from what the rows before it left.
  */
@@ -69,6 +70,29 @@
   EXPECT_EQ(o->GetComponent<Base>(), nullptr);
 }
 
+// Lookups over a tree: downwards depth first, through switched-off objects only when asked;
+// upwards from the object itself, whether or not anything on the way is switched off.
+TEST(SceneObjectTest, TreeLookupsFollowTheHierarchyAndItsSwitches) {
+  World world;
+  SceneObject* root = world.CreateObject("root");
+  SceneObject* first = world.CreateObject("first", root);
+  SceneObject* below = world.CreateObject("below", first);
+  SceneObject* second = world.CreateObject("second", root);
+  // Attached against the tree's order, so an answer in creation order shows.
+  auto* shallow = second->AddComponent<Derived>();
+  auto* deep = below->AddComponent<Leaf>();
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{deep, shallow}));
+
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), shallow);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(true), deep);
+
+  auto* top = root->AddComponent<Derived>();
+  EXPECT_EQ(below->GetComponentInParent<Base>(), deep);
+  world.Destroy(deep);
+  EXPECT_EQ(below->GetComponentInParent<Base>(), top);
+}
+
 }  // namespace
 
 // The activity epoch of an object changes with what is shown at or below it, and only then.
